The name tables and ordinal bounds published for TFileFlags and TFileStatus are matched to their enumerations by hand. Inserting a member before the last one without adding its name still compiles, and shifts later names. Such a count mismatch should stop the build, with today's published names and bounds unchanged.

The name arrays are indexed by ordinal, and the type infos carry literal bounds: 0 to 10 for kFileFlagsType and 0 to 3 for kFileStatusType. The comments state that these must agree with TFileFlag and TFileStatus, but nothing enforces it. The enumerations are declared in a header, so someone can change them there without opening these tables. The reader probably uses the names to turn document text into ordinals, so a stale table would set the wrong flag without any error.

Suppose a new member is inserted just before ffSQL and its name is forgotten. Today this compiles. Ordinal 6 now belongs to the new member, yet the table still calls it ffSQL, and ffTemporary moves to ordinal 11, which is above the literal maximum of 10. With OrdinalTypeInfo the last member gives 11, so the table needs 12 names, and the static_assert rejects the 11 it has. With the enumerations as they are, ffTemporary gives 10 with 11 names and fsSkipped gives 3 with four names, so both infos hold the values they hold today.

I take the upper bound from the last enumerator and compare the table against it. Computing the bound from the array length would remove the literals too, but then a short table would silently produce a short range. A separate static_assert beside each info would catch the mismatch but keep the literal as a third thing to maintain. Making the helper consteval keeps both infos compile-time constants, and the span still refers to the namespace-scope arrays, so there is no lifetime concern.

The check compares counts, so it does not notice two names swapped within a table, and the comment about order has to stay. A member appended after ffTemporary or fsSkipped also requires the template argument to move to the new last member. A test should pin the minimum, maximum and member count of the Flags and FileStatus property types, and the names at the first and last ordinals. The failing case is a compile error, so an ordinary unit test cannot cover it.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// The array is indexed by ordinal, so its order must match TFileFlag and bit n of TFileFlags. The
-// range 0 to 10 in kFileFlagsType covers all 11 names.
+// Describes an enumeration, or a set over one, whose last member is Last. The bounds run from 0 to
+// Last, and the build stops unless names has exactly as many entries as that range has ordinals.
+template <auto Last, size_t N>
+consteval TTypeInfo OrdinalTypeInfo(std::string_view name, TTypeKind kind,
+                                    const std::string_view (&names)[N]) {
+    static_assert(N == static_cast<size_t>(Last) + 1,
+                  "the table must hold one name per ordinal, from 0 up to the last member");
+    return {name, kind, 0, static_cast<int64_t>(Last), names};
+}
+
+// The array is indexed by ordinal, so its order must match TFileFlag and bit n of TFileFlags.
+// kFileFlagsType takes its range from the last member and checks the number of names against it.
 constexpr std::string_view kFileFlagNames[] = {
     "ffPreExec", "ffPostExec", "ffUnregisterAX", "ffRegisterAX", "ffDelete",   "ffOverwrite",
     "ffSQL",     "ffUnZip",    "ffIsAccessSQL",  "ffIsMSSQL",    "ffTemporary"};
 // The same rule holds for TFileStatus: four names, range 0 to 3.
 constexpr std::string_view kFileStatusNames[] = {"fsNone", "fsError", "fsOk", "fsSkipped"};
 
-constexpr TTypeInfo kFileFlagsType{"TFileFlags", TTypeKind::tkSet, 0, 10, kFileFlagNames};
-constexpr TTypeInfo kFileStatusType{"TFileStatus", TTypeKind::tkEnumeration, 0, 3,
-                                    kFileStatusNames};
+constexpr TTypeInfo kFileFlagsType =
+    OrdinalTypeInfo<TFileFlag::ffTemporary>("TFileFlags", TTypeKind::tkSet, kFileFlagNames);
+constexpr TTypeInfo kFileStatusType = OrdinalTypeInfo<TFileStatus::fsSkipped>(
+    "TFileStatus", TTypeKind::tkEnumeration, kFileStatusNames);
 // These entries only name a class. The object properties that use them have a getter and no
 // setter.
 constexpr TTypeInfo kStringListType{"TStringList", TTypeKind::tkClass};
